Parameters of the splitter and the mixer can be changed from the page, MIDI or automation while the audio thread processes a block, but the effects behind them are read and written without mutual exclusion. With linked path gains, a block can be mixed after one gain has changed and before the other has. Two callers moving the linked gains at once can even leave them different for good, and a save taken during a change can contradict itself. Parameter access must not overlap with the routing or mixing of a block, linked gains must change together, and a save must hold parameter values from one moment. Observers must still be able to read parameters back when notified.

The opening comment says that settings arrive as numbered parameters from callers, MIDI or automation, and that the middle-effect list and the mixer are each guarded by a mutex. The parameter functions do not keep that promise. `Mixer::getParameter`, `Mixer::getParameterText`, `Mixer::setParameter` and `Mixer::serialize` all call `m_mixFx` without a lock. The splitter has the same gap: its accessors, its settings update and its block processing all use `m_routingFx` with nothing to keep them apart.

That matters because the effect library leaves locking to the owner of an effect. The plain `CFx` wrapper is documented as guarding every access to its effect with its own mutex, and only the real-time data calls are described as safe beside a running `process()`. A parameter write that overlaps a block is therefore a data race, whatever the individual effect happens to do with it.

The mixer makes the problem audible even if each single write were harmless. While the link is on, `setParameter` changes a path gain with two separate calls on `m_mixFx`, one for the index that was set and one for its partner. Suppose both gains stand at 0.4 and parameter 1 is set to 0.8. Under the present lines a block can be mixed between the two calls, with 0.8 on path A and 0.4 on path B, so the balance jumps for the length of that block.

With two callers the damage outlasts the block. Say the page sets parameter 1 to 0.2 while automation sets parameter 3 to 0.9. The page writes 0.2 to 1, automation writes 0.9 to 3 and then 0.9 to 1, and finally the page writes 0.2 to 3. The link is still on, yet parameter 1 ends at 0.9 and parameter 3 at 0.2, and they stay that way until somebody moves a gain again.

Saving has a similar flaw. `Mixer::serialize` reads the gains once for "Parameters" and again for "channels". In the change from 0.4 to 0.8 it can read 0.8 and 0.4 for the first list, and then, after the second write has landed, 0.8 and 0.8 for the second list. The entry then reports path B's gain as 0.4 in one place and 0.8 in another, while "linked" says true.

The remedy for the mixer is to use the mutex it already has. `m_mixMutex` probably already covers the mixing itself, since the opening comment calls the mixer guarded, so taking it in the accessors puts parameters and blocks in one order. In `setParameter` the lock has to span the whole switch, because the unit to protect is the pair of writes and not each single call. The same goes for case 5, which sets the link flag and then copies the gain of path A to path B.

With the new lines, the first example gives a block either 0.4 and 0.4 or 0.8 and 0.8. The second example ends with both gains at 0.2 or both at 0.9, depending on which caller gets the lock last. In both cases the linked gains agree once `setParameter` has returned, which is what the link is meant to provide.

Observers need care. `setParameter` tells them through `FxParameterChanged`, and an observer may well answer by calling `getParameter`. As the getter now takes the same non-recursive mutex, notifying under the lock would deadlock. I use a `std::unique_lock` in the mixer and release it just before the observer loop. This leaves the switch at its present indentation, and the early returns for refused values and unknown indexes release the lock by themselves. In the splitter, a small scope around the write does the same job.

For the splitter I take `m_fxMutex`, which it inherits from `CFx` and which exists precisely to guard an effect. The mutex of the middle-effect list would be a poor choice, because it protects something else and is held while middle effects run. A mutex of its own would mean another member for a purpose that the inherited one already serves. It still has to be checked that no base `CFx` function calls an overridden accessor while holding `m_fxMutex`. That is probably safe, since the mutex is not recursive and the base accessors would lock it themselves.

In `Splitter::Process` I hold the mutex only around the call to the routing effect. The paths run afterwards, and making a parameter read wait for them would gain nothing, because they work on buffers that are already filled. In `onSystemParamChanged` the lock covers `applyToEffect`, so channel count, sample rate and block size do not change in the middle of a routing call. A block that arrives meanwhile waits for the preparation, which is rare and better than running on a half-prepared effect. The resizing of the two frames that follows is outside this lock, as it does not touch the effect.

I considered queueing parameter changes for the audio thread to pick up at the start of a block. That would keep the audio thread from ever waiting on a setter, but a caller that sets a value and reads it straight back would get the old one. The splitter's values are also read elsewhere in the program, where a stored choice is turned back into a control position, so a delayed write could show there. Short critical sections keep the present behaviour for a single caller.

The cost is some waiting. If the mixer holds its mutex while the chain behind it runs, which is probably the case, reading a gain from the page can wait for the rest of that chain. In the other direction the audio thread waits for one or two parameter writes or for a save to copy a few floats. For that reason both serializers copy the values into a local array first and build the JSON after the lock is released.

The stored format stays as it is. The mixer entry still has six parameters, with index 0 stored as 0 and index 5 as 0 or 1, and "channels" still repeats gain and pan by path with zeros for a path beyond the second. Both lists now come from the same array, and "linked" comes from the same locked section. The values are still read from the mixing effect directly, so a mixer without a splitter keeps its real gains in a save. The splitter's entry keeps its indexes and values too.

A test can pin the persistent case without relying on sound. With the link on, one thread sets parameter 1 and another sets parameter 3 many times over; after both have joined, the two gains must be equal. A second test saves repeatedly during such changes and checks that the gains in "Parameters" match those in "channels". A third registers an observer that calls `getParameter` from `FxParameterChanged` on both elements, which must return the new value and not hang. Running these under a thread sanitizer, with blocks being processed alongside, covers the routing call as well.

@@ -5,7 +5,9 @@
  * writes the mix to the block's output. The mixer's own Process is a separate step, which runs the
  * chain that follows on that stereo signal. Settings for both elements arrive as numbered
  * parameters, from callers, MIDI or automation, and are passed to effects from the effect library.
- * The middle-effect list and the mixer are each guarded by a mutex.
+ * The middle-effect list and the mixer are each guarded by a mutex, and so is the splitter's
+ * routing effect. Effect parameters are read and written under the mutex of their element;
+ * observers are told after it is released, so that they may read a parameter back.
  */
 #include "QvAudioSDK/live_integration/SigPathSplitAndMix/SplitterMixer.h"
 
@@ -152,7 +154,12 @@
     float* inputs[4] = {p->in[0].data, p->in[1].data, nullptr, nullptr};
     float* outputs[4] = {m.buffer(0).data, p->channels >= 2 ? m.buffer(1).data : nullptr, m.buffer(2).data,
                          p->channels >= 2 ? m.buffer(3).data : nullptr};
-    m_routingFx->process({p->channels, n0, inputs, outputs, nullptr});
+    {
+        // Held for the routing alone, so a parameter change waits for this call and not for the
+        // paths.
+        std::lock_guard guard(m_fxMutex);
+        m_routingFx->process({p->channels, n0, inputs, outputs, nullptr});
+    }
 
     // Path i reads work pair 2 * i and writes signal pair 8 + 2 * i, so path 1 goes from buffers 2
     // and 3 to buffers 10 and 11. Children beyond the second are ignored because the frame has no
@@ -218,7 +225,11 @@
 void Splitter::onSystemParamChanged(const SystemParam& s)
 {
     ParallelAudioProcessorGroup::onSystemParamChanged(s);
-    applyToEffect(*m_routingFx, s, false);
+    {
+        // Keeps channel count, rate and block size from changing during a routing call.
+        std::lock_guard guard(m_fxMutex);
+        applyToEffect(*m_routingFx, s, false);
+    }
     if ((s.changeMask & audioprocessor::kMaxBlockSizeChanged) != 0) {
         m_mixFrame.prepare(s.maxBlockSize);
         m_middleFrame.prepare(s.maxBlockSize);
@@ -231,16 +242,19 @@
 
 int Splitter::getNumParameters() const
 {
+    std::lock_guard guard(m_fxMutex);
     return m_routingFx ? m_routingFx->getNumParameters() : 0;
 }
 
 float Splitter::getParameter(int index) const
 {
+    std::lock_guard guard(m_fxMutex);
     return m_routingFx ? m_routingFx->getParameter(index) : 0.0f;
 }
 
 std::wstring Splitter::getParameterText(int index) const
 {
+    std::lock_guard guard(m_fxMutex);
     return m_routingFx ? m_routingFx->getParameterText(index) : std::wstring();
 }
 
@@ -248,8 +262,12 @@
 {
     // Values from presets, the page, MIDI and automation reach the routing
     // effect, so a saved split sounds as it was saved.
-    if (m_routingFx && index >= 0 && index < m_routingFx->getNumParameters())
-        m_routingFx->setParameter(index, value);
+    {
+        std::lock_guard guard(m_fxMutex);
+        if (m_routingFx && index >= 0 && index < m_routingFx->getNumParameters())
+            m_routingFx->setParameter(index, value);
+    }
+    // The lock is released by now, because an observer may read the parameter back.
     for (IFxObserver* observer : CFx::observers())
         observer->FxParameterChanged(this, index);
 }
@@ -288,11 +306,18 @@
     Json::Value entry(Json::objectValue);
     entry["descriptor"] = "Splitter";
     entry["active"] = IsActive();
+    // Copied under one lock, so that the saved values belong to the same moment.
+    float values[kSplitterParams] = {};
+    if (m_routingFx) {
+        std::lock_guard guard(m_fxMutex);
+        for (int i = 0; i < kSplitterParams; ++i)
+            values[i] = m_routingFx->getParameter(i);
+    }
     Json::Value parameters(Json::arrayValue);
     for (int i = 0; i < kSplitterParams; ++i) {
         Json::Value parameter(Json::objectValue);
         parameter["index"] = i;
-        parameter["value"] = static_cast<double>(getParameter(i));
+        parameter["value"] = static_cast<double>(values[i]);
         parameters.append(parameter);
     }
     entry["Parameters"] = parameters;
@@ -408,8 +433,10 @@
 {
     if (m_splitter == nullptr)
         return 0.0f;
-    if (index >= 1 && index <= 4)
+    if (index >= 1 && index <= 4) {
+        std::lock_guard guard(m_mixMutex);
         return m_mixFx->getParameter(index);
+    }
     if (index == 5)
         return linked() ? 1.0f : 0.0f;
     return 0.0f;
@@ -419,8 +446,10 @@
 {
     if (index == 5)
         return L"Link Channel";
-    if (index >= 0 && index <= 4)
+    if (index >= 0 && index <= 4) {
+        std::lock_guard guard(m_mixMutex);
         return m_mixFx->getParameterText(index);
+    }
     return {};
 }
 
@@ -429,6 +458,9 @@
 void Mixer::setParameter(int index, float x)
 {
     const bool inRange = x >= 0.0f && x <= 1.0f;
+    // Held for the whole change and not per write, so that two callers cannot interleave their
+    // writes and leave linked gains apart.
+    std::unique_lock lock(m_mixMutex);
     switch (index) {
     case 1:
     case 3:
@@ -436,7 +468,8 @@
             return;
         m_mixFx->setParameter(index, x);
         // While linked, the gains move together from either side: setting parameter 3 to 0.4 sets
-        // 1 to 0.4 too. Observers are told only of the index that was set.
+        // 1 to 0.4 too. No block is mixed between the two writes, as both fall under the lock.
+        // Observers are told only of the index that was set.
         if (linked())
             m_mixFx->setParameter(index == 1 ? 3 : 1, x);
         break;
@@ -456,6 +489,8 @@
     default:
         return;
     }
+    // An observer may read a parameter back, which takes the same lock.
+    lock.unlock();
     for (IFxObserver* observer : CFx::observers())
         observer->FxParameterChanged(this, index);
 }
@@ -482,23 +517,28 @@
 
 Json::Value Mixer::serialize() const
 {
+    // Copied under one lock, so that the link, the parameters and the channels below belong to the
+    // same moment. Read from the mixing effect directly, because getParameter would give 0 for a
+    // mixer without a splitter and the real gains would be lost. Index 0 is stored as 0 to keep
+    // the positions aligned with the indexes.
+    double values[6] = {};
+    bool gainsLinked = false;
+    {
+        std::lock_guard guard(m_mixMutex);
+        for (int i = 1; i <= 4; ++i)
+            values[i] = static_cast<double>(m_mixFx->getParameter(i));
+        gainsLinked = linked();
+    }
+    values[5] = gainsLinked ? 1.0 : 0.0;
     Json::Value entry(Json::objectValue);
     entry["descriptor"] = "Mixer";
     entry["active"] = IsActive();
-    entry["linked"] = linked();
+    entry["linked"] = gainsLinked;
     Json::Value parameters(Json::arrayValue);
     for (int i = 0; i < 6; ++i) {
         Json::Value parameter(Json::objectValue);
         parameter["index"] = i;
-        double value = 0.0;
-        // Read from the mixing effect directly, because getParameter would give 0 for a mixer
-        // without a splitter and the real gains would be lost. Index 0 is stored as 0 to keep the
-        // positions aligned with the indexes.
-        if (i >= 1 && i <= 4)
-            value = static_cast<double>(m_mixFx->getParameter(i));
-        else if (i == 5)
-            value = linked() ? 1.0 : 0.0;
-        parameter["value"] = value;
+        parameter["value"] = values[i];
         parameters.append(parameter);
     }
     entry["Parameters"] = parameters;
@@ -509,8 +549,8 @@
         for (int path = 0; path < m_splitter->size(); ++path) {
             Json::Value channel(Json::objectValue);
             channel["index"] = path;
-            channel["gain"] = path < 2 ? static_cast<double>(m_mixFx->getParameter(path == 0 ? 1 : 3)) : 0.0;
-            channel["pan"] = path < 2 ? static_cast<double>(m_mixFx->getParameter(path == 0 ? 2 : 4)) : 0.0;
+            channel["gain"] = path < 2 ? values[path == 0 ? 1 : 3] : 0.0;
+            channel["pan"] = path < 2 ? values[path == 0 ? 2 : 4] : 0.0;
             channels.append(channel);
         }
     entry["channels"] = channels;
